The Reveal formatting report reuses the document's kept analysis whenever the reported ranges are equal, and discards it only when the "direct formatting only" option changes. A caret report uses the caret's own format, yet its ranges can equal those of a selection or a whole story, so either report can show the other's formatting.

A caret report must always be analysed afresh, and its analysis must never serve a later report. Other reports should keep today's reuse and wording. Please also gather ownership of the reported fragment and the reuse decision in one place, because AppendReport now spreads them across its body.

AppendReport builds a fragment for the scope kind, copies its ranges into the report, and then calls CollectSimilarlyFormatted to fill the document's formatting report. By its declaration, that function does its work unless the fragment is the one last reported. Reuse is therefore decided by the fragment, and the options passed along do not take part in the decision.

Two options are passed. StyleDifferences follows settings.DirectOnly, and the present code already handles it: memory.revealDirectOnly remembers the previous value, and a difference leads to ForgetReportedFragment. ActualFormat is true for kinds up to rsFooter and false for the selection and the caret, and nothing compares it with the value used for the kept analysis. That is the gap.

ActualFormat matters because of what its declaration says: without a selection, the caret's format stands for the text's unless the option is set. An rsCursor report therefore depends on more than its ranges. An rsSelection report also passes false, but it has a selection, so the text's own formatting is reported. Two reports can have equal ranges and still need different analyses.

Equal ranges are easy to produce. The caret scope is one character either side of the caret, within its paragraph. In a paragraph of length 5, suppose the user selects offsets 2 to 4 and the page reports that selection. The user then clicks at offset 3, and the caret scope is again 2 to 4. With DirectOnly unchanged, the present lines forget nothing, so the caret report is written from the selection's analysis. If the caret's format differs from that of the two characters, the page shows the wrong one.

The reverse order fails in the same way. If the caret at offset 3 is reported first and offsets 2 to 4 are selected next, the selection inherits an analysis in which the caret's format stood for the text's. A very short document adds a third case. With a single character, a caret at offset 0 covers 0 to 1, and a whole-document report probably covers the same range, so switching the page between the two can carry the wrong analysis over. Some other part of the program may happen to forget the fragment on a selection change, but this code should not depend on that.

The caret also has a problem with itself. Its format can change while it stays where it is, for instance when bold is switched on before typing. The ranges are then identical from one refresh to the next, and the present lines have no reason to forget. So it is not enough to compare the previous scope kind with the new one: two consecutive caret reports with equal ranges may still need two analyses.

That observation settles the approach. The most obvious alternative is to remember the previous scope kind beside revealDirectOnly in TBoardMemories, but that needs a new member in another header and would still miss the caret whose format changed in place. Forgetting before every report would be correct, but it would discard the reuse for whole stories, where the analysis is probably expensive. A caret scope is at most two characters long, so analysing it every time costs next to nothing.

The rule needs two halves. Before a caret report is collected, the kept analysis has to go, because it may belong to a selection or a whole story. After the caret report is written, its own analysis has to go too, because the next report has no record of the kind it was made for. The first half alone would leave the case of caret first and selection second broken. The second half alone would leave the case of selection first and caret second broken.

The second half needs a reliable end point, and the fragment already needs one as well. Today AppendReport acquires the fragment near its start and calls ReleaseFragment on its last line, with a comment warning that this must follow the groups. I put both duties into a small class, TReportedScope, which owns the fragment, performs the analysis and supplies the TRevealScopeFacts. Its destructor forgets a caret analysis and gives the fragment back. As a side benefit, the fragment returns to the pool even if writing the report is interrupted by an exception, whereas today it would merely be freed.

Lifetime deserves care, because TRevealScopeFacts holds a reference to the fragment. In AppendReport the facts are declared after the scope object, so they are destroyed first, and AppendGroups runs while both are alive. The ranges for the report are still copied, since the report outlives the fragment. Copying the scope object is disabled, because two owners would mean two releases.

The order of the existing steps has to survive. The comparison with revealDirectOnly must happen before the new value is stored, and both must happen before collecting. Analyse keeps that sequence, and the styles are still collected after the analysis and before any text is written. With offsets 2 to 4 selected and then the caret at 3, KeptAnalysisFits now returns false for the caret because of its kind, the kept fragment is forgotten, and CollectSimilarlyFormatted works from the caret's format. If the same characters are selected again, the destructor has already cleared the caret's analysis, so the selection is analysed from its text.

Two consecutive selection or whole-story reports with the same ranges and the same DirectOnly value behave as before: KeptAnalysisFits returns true and the reuse stands. The early return for a selected table row end comes before the scope object exists, so it still leaves the kept analysis alone. I also give the test kind <= rsFooter a name, CoversWholeStories, because it appears in three places with the same meaning and relies on the enum's order. The comment above RevealScopeKind already warns against renumbering the kinds, so it should mention this dependency too.

One point still has to be checked outside this code. ForgetReportedFragment is described as making the next report start afresh, and I rely on it to drop only the record of which fragment was reported. The panel acts on clicks with the TRevealReport it keeps, which carries its own fragment table, so forgetting after the groups are written should not disturb it. If other code reads the document's formatting report after a caret report, it is worth confirming that the contents are still there.

A test should use a paragraph of five characters and give the caret at offset 3 a typing format that differs from the text around it. Building the report for the selection 2 to 4 and then for the caret should give the same text as building the caret report on a fresh document, and the opposite order should hold for the selection. A further case should change the typing format without moving the caret and expect the second report to follow it. Toggling DirectOnly between two selection reports should still change the analysis, which guards the behaviour that already works.

@@ -19,6 +19,19 @@
 
 constexpr QStringView kGroupSeparator = u"\r\x11\r";
 
+// Relies on the order of the scope kinds: everything up to rsFooter covers whole stories.
+constexpr bool CoversWholeStories(int32_t kind)
+{
+    return kind <= rsFooter;
+}
+
+// With only a caret, the caret's format stands for the text's. That format can change while the
+// ranges stay equal, so an analysis made for the caret serves no other report.
+constexpr bool ReportsCaretFormat(int32_t kind)
+{
+    return kind == rsCursor;
+}
+
 // Finds the slot that holds the story being edited and lets its index tell footer from header. The
 // caller must make sure a story is being edited: an empty slot holds kNoHandle, so without one the
 // first empty slot would match. A handle found in no section counts as a header.
@@ -31,7 +44,8 @@
     return false;
 }
 
-// One character either side of the caret, within its paragraph.
+// One character either side of the caret, within its paragraph. Selecting the same characters gives
+// equal ranges, so the ranges alone do not tell a caret scope from a selection.
 std::unique_ptr<TCompoundFragment> CaretScope(const TDoc &doc)
 {
     const TTextPos caret = doc.Caret;
@@ -43,12 +57,11 @@
     return FragmentFromRange({{caret.Par, start}, {caret.Par, end}});
 }
 
-// Relies on the order of the scope kinds: everything up to rsFooter covers whole stories. The
-// caller owns the result and hands it back with ReleaseFragment, which is why the selection is
-// cloned and not lent.
+// TReportedScope owns the result and hands it back with ReleaseFragment, which is why the
+// selection is cloned and not lent.
 std::unique_ptr<TCompoundFragment> MakeScope(TDoc &doc, int32_t kind)
 {
-    if (kind <= rsFooter) {
+    if (CoversWholeStories(kind)) {
         std::unique_ptr<TCompoundFragment> whole = AcquireFragment();
         MakeStoriesFragment(doc, *whole);
         DocSelection(doc).ExcludeCollapsedText(*whole);
@@ -57,6 +70,68 @@
     if (kind == rsSelection)
         return CloneFragment(doc.Selection());
     return CaretScope(doc);
+}
+
+// What one report covers, held for as long as the report is written. It owns the fragment and
+// decides whether the analysis the document keeps may serve the report.
+class TReportedScope
+{
+public:
+    TReportedScope(TDoc &doc, int32_t kind);
+    ~TReportedScope();
+    TReportedScope(const TReportedScope &) = delete;
+    TReportedScope &operator=(const TReportedScope &) = delete;
+
+    // A copy, because the report outlives the fragment.
+    TRangeList Ranges() const { return RangesOf(*fragment_); }
+    // Fills the document's formatting report for the scope.
+    void Analyse(bool directOnly);
+    // The facts refer to the fragment, so they must not outlive the scope.
+    TRevealScopeFacts Facts() const;
+
+private:
+    bool KeptAnalysisFits(bool directOnly) const;
+
+    TDoc &doc_;
+    const int32_t kind_;
+    std::unique_ptr<TCompoundFragment> fragment_;
+};
+
+TReportedScope::TReportedScope(TDoc &doc, int32_t kind)
+    : doc_(doc), kind_(kind), fragment_(MakeScope(doc, kind))
+{
+}
+
+// The caret's analysis is forgotten together with its scope: nothing records which kind of scope an
+// analysis was made for, and the next report may have equal ranges.
+TReportedScope::~TReportedScope()
+{
+    if (ReportsCaretFormat(kind_))
+        ForgetReportedFragment(doc_);
+    ReleaseFragment(std::move(fragment_));
+}
+
+// The kept analysis is reused for an equal fragment whatever the options, so they are checked here.
+bool TReportedScope::KeptAnalysisFits(bool directOnly) const
+{
+    return !ReportsCaretFormat(kind_) && BoardMemoriesOf(doc_).revealDirectOnly == directOnly;
+}
+
+void TReportedScope::Analyse(bool directOnly)
+{
+    // The check needs the option of the previous report, so it comes before the new one is
+    // stored, and both come before the formatting is collected.
+    if (!KeptAnalysisFits(directOnly))
+        ForgetReportedFragment(doc_);
+    BoardMemoriesOf(doc_).revealDirectOnly = directOnly;
+    CollectSimilarlyFormatted(
+        doc_, *fragment_,
+        {.ActualFormat = CoversWholeStories(kind_), .StyleDifferences = directOnly});
+}
+
+TRevealScopeFacts TReportedScope::Facts() const
+{
+    return {*fragment_, HasSelection(doc_), CollectStylesOfFragment(doc_, *fragment_, true)};
 }
 
 void AppendGroups(TRevealWriter &writer, const TRevealScopeFacts &scope)
@@ -91,43 +166,31 @@
     const int32_t kind = writer.Report().ScopeKind;
     // Only the selection and caret scopes can end here. The report's Scope then stays empty and
     // the kept analysis is left as it was.
-    if (kind > rsFooter && IsTableRowEndSelected(doc)) {
+    if (!CoversWholeStories(kind) && IsTableRowEndSelected(doc)) {
         writer.Template(kTextTheFormattingInformationIsUnavailableBecause,
                         {TRevealWriter::Filled(kTextTheSelectedFragmentInTheActive)});
         return;
     }
-    std::unique_ptr<TCompoundFragment> fragment = MakeScope(doc, kind);
-    // Copies the ranges, because the report outlives the fragment, which is released at the end.
-    writer.Report().Scope = RangesOf(*fragment);
-    // The analysis kept for the same fragment was made for the other option.
-    TBoardMemories &memory = BoardMemoriesOf(doc);
-    // The comparison needs the option of the previous report, so it comes before the new one is
-    // stored, and both come before the formatting is collected.
-    if (memory.revealDirectOnly != settings.DirectOnly)
-        ForgetReportedFragment(doc);
-    memory.revealDirectOnly = settings.DirectOnly;
-    CollectSimilarlyFormatted(
-        doc, *fragment,
-        {.ActualFormat = kind <= rsFooter, .StyleDifferences = settings.DirectOnly});
-    // Holds a reference to the fragment, so the fragment may be released only after the groups are
-    // written.
-    TRevealScopeFacts scope{*fragment, HasSelection(doc),
-                            CollectStylesOfFragment(doc, *fragment, true)};
+    TReportedScope scope(doc, kind);
+    writer.Report().Scope = scope.Ranges();
+    scope.Analyse(settings.DirectOnly);
+    // Declared after the scope whose fragment it refers to, so it is destroyed first.
+    const TRevealScopeFacts facts = scope.Facts();
     QString &out = writer.Out();
     out += QChar(kLineBreak);
     out += MakeHyperLinkMarkup(kRevealLinkDirectOnly,
                                QString(QChar(settings.DirectOnly ? kChecked : kUnchecked)));
     writer.Template(kTextReportOnlyDirectFormattingIE);
-    AppendGroups(writer, scope);
+    AppendGroups(writer, facts);
     out += QChar(kLineBreak);
     out += QChar(kLineBreak);
-    ReleaseFragment(std::move(fragment));
 }
 
 } // namespace
 
 // The result is also an offset: TRevealWriter::Variant adds it to a text id to choose the wording
-// for the scope. Renumbering the kinds would therefore change the texts.
+// for the scope. Renumbering the kinds would therefore change the texts, and CoversWholeStories
+// relies on their order as well.
 int32_t RevealScopeKind(TDoc &doc, bool wholeDocument)
 {
     if (wholeDocument) {
